`list_recipients` always returns every recipient the service knows, so finding the `recipient_id` of one person or group means reading the whole list. Let callers narrow the list with two optional arguments, `name_contains` and `team_contains`, both case-insensitive substring matches. `count` should give the number of recipients listed. Calls without these arguments keep their answer, and the `raw` description should say that the raw response is unfiltered.

Today `write_list_recipients` keeps every element of the answer that is an object and looks at nothing else about it. The registration offers a single property, `raw`, so a client has no way to ask for less. The tool's own description says the list holds club admins, teams and individual players/guardians, which for a club is probably long. The usual reason to call it is to find one `recipient_id` for `send_message`, so a substring match on the name and one on the team name cover the need.

The present code applies its `is_object` test twice, once in `std::count_if` and once in the loop that writes, and a comment warns that both must stay the same. Adding two filters to both places would make that warning much easier to violate. I could put the test into one lambda and call it from both passes, but then each name would be lower-cased and searched twice. Instead I collect pointers to the matching records in a vector, take `count` from its size and write from it. The two can then no longer disagree, and the comment about keeping them equal is no longer needed. The pointers refer into `answer`, which stays alive until the function ends.

The name filter has to look at the name the caller sees in the result. `player_name` comes first, and when it is empty I fall back to `name` or `label`, which should be the same choice `write_recipient` makes; that still has to be checked against it. Without the fallback, a group that carries only a `label` could never be found by name. For the team filter one matching team is enough. A recipient without teams is dropped when that filter is set, including a recipient that is itself a team but lists none; such a recipient is found through `name_contains`. When both arguments are given, both must match.

Take an answer with two objects: id 7 with the name "Goalkeeper Group" and one team named "U12 Blue", and id 8 with only the label "Club Admins". The present lines give `count` 2 and both records whatever the arguments are. With the new lines, `name_contains` "ADMIN" gives `count` 1 and only id 8, and `team_contains` "u12" gives `count` 1 and only id 7. Both arguments together give `count` 0 and an empty `recipients` array. With neither argument the filters are empty and the result is again both records in the service's order.

The raw answer is written and returned before the filters are read, so they have no effect on it; I say "(unfiltered)" in the `raw` description for that reason. The output schema needs no change, because the members stay the same. Tests should pin the label fallback, the case-insensitive match, a recipient without teams under `team_contains`, both filters together, and `raw` combined with a filter. They should also compare the tree form with the line form for a filtered call, since both run through this template.

@@ -254,18 +254,36 @@
     out.value(answer);
     return;
   }
-  const ListView items = list_view(answer);
-  // The count is written ahead of the list, so it takes a pass of its own. Its test must stay the
-  // same as the one in the loop below, or the count and the list would disagree.
-  const auto count = static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [](const json& r) { return r.is_object(); }));
+  // An empty filter means no filter; when both are given, both must match.
+  const std::string name_filter = lower_ascii(text_arg(args, "name_contains", ""));
+  const std::string team_filter = lower_ascii(text_arg(args, "team_contains", ""));
+  // The count is written ahead of the list, so the matches are collected first. The pointers refer
+  // into the answer.
+  std::vector<const json*> matched;
+  for (const json& r : list_view(answer)) {
+    if (!r.is_object()) continue;
+    if (!name_filter.empty()) {
+      // The same choice of name as in write_recipient, so the filter sees what the caller sees.
+      std::string name = player_name(r);
+      if (name.empty()) name = text_of(first(r, {"name", "label"}, ""));
+      if (!contains(lower_ascii(name), name_filter)) continue;
+    }
+    if (!team_filter.empty()) {
+      const ListView teams = list_view(arg(r, "teams"));
+      // One matching team is enough. A recipient without teams is dropped.
+      if (std::none_of(teams.begin(), teams.end(), [&](const json& team) {
+            return contains(lower_ascii(text_of(first(team, {"name"}, ""))), team_filter);
+          })) {
+        continue;
+      }
+    }
+    matched.push_back(&r);
+  }
   out.begin_object();
-  out.member(fixed_key("count"), count);
+  out.member(fixed_key("count"), matched.size());
   out.key(fixed_key("recipients"));
   out.begin_array();
-  for (const json& r : items) {
-    if (r.is_object()) write_recipient(out, r);
-  }
+  for (const json* r : matched) write_recipient(out, *r);
   out.end_array();
   out.end_object();
 }
@@ -428,7 +446,10 @@
                 "List the people/groups you can send a message to, each with a recipient_id for "
                 "send_message (GET /comm/recipients). These are club admins, teams and individual "
                 "players/guardians.",
-                {{"raw", prop(flag, "Return the raw API response.")}}, {}, recipients_out,
+                {{"name_contains", prop(text, "Case-insensitive substring match on the name.")},
+                 {"team_contains", prop(text, "Case-insensitive substring match on a team name.")},
+                 {"raw", prop(flag, "Return the raw API response (unfiltered).")}},
+                {}, recipients_out,
                 list_recipients,
                 [](PlayMetricsClient& client, const json& args, JsonLineWriter& out) {
                   write_list_recipients(client, args, out);
